The row that pans over blocks that have left memory is meant to fail when a frame goes back to the files, but it can pass anyway. It only looks at how many blocks are in memory afterwards, and a store source drops a block again as soon as it has read it. The ten-million-sample row has a related hole: a read still waiting in the thread pool when the frames end is missed. Both rows should fail whenever their frames cause a read. A failed save of the stored blocks should be reported as such, not as a loaded block.

The two panning rows measure a frame that draws from what the cache already knows. Their times only mean that if no frame goes back to the source for samples. Each row therefore has a check after its loop that calls `SkipWithError`, and I find that both checks can let a read through.

The stored row is the worse case. `panUnloaded` unloads the blocks, pans, waits for the pool and then asks whether `plots.stored.loaded()` is greater than 1. That would work if a read left its block in memory. However, `StoreSource` is documented to read a block that is not in memory and drop it again, and the `PlotSource` contract says that `readSamples` leaves in memory what was there before and no more. A source that behaves correctly therefore hides exactly the event that this check is looking for.

Take an example. After the unload one block, the newest, is in memory, and suppose that the frames make the cache read three older blocks. Each of them is loaded and dropped, so `loaded()` still gives 1 when the pool is done. The condition `1 > 1` is false, and the row reports a frame time as if no file had been touched. The wait for the pool does not help, because by then the trace has gone.

`panOurs` uses a better measure, the `reads` counter in `ComputedSource`, but it compares the counter straight after the loop. `readSamples` runs on pool threads. If the last frame queues a read that has not begun, a counter that stood at 1000 before the loop still stands at 1000, and the row passes. The benchmark library may call the function again with more iterations, and that late read can then fall before the next `readsBefore` and be lost for good.

Both rows need the same thing: a count of the reads that reach the source, taken when the pool is idle. A counter inside `ComputedSource` cannot serve the stored row, since that row reads through `StoreSource`, which belongs to the program and should not carry a counter for a benchmark. So I put the count into a small `PlotSource` of its own, `CountedSource`, which forwards `revision()`, `stretches()` and `readSamples()` to another source and increments an atomic counter on each read. `ComputedSource` then goes back to computing samples and nothing else.

I considered looking at `lastAccessMs()` or `wasRead()` of the blocks instead, because the store hands out its blocks. Those describe how a block treats its own accesses, and whether the path used by `StoreSource` updates them would still have to be checked. They would also do nothing for the computed row. Counting at the interface that the cache calls depends on no such detail and gives both rows the same meaning of a read.

`OurPlot` is the right place to do the wrapping, because it owns the pool and creates the `SeriesCache`. Its constructor keeps its signature, wraps whatever source it is given and passes the wrapper to the cache. A `reads()` method first calls `pool.waitForDone()` and then returns the count, so neither row can forget the wait. With that, `Plots` no longer needs to keep the computed source as a separate member and can create it in the initialiser of `large`, the way `ofBlocks` already does with its store source.

With the new lines the stored example comes out differently. If filling the cache took one read for each of the 100 blocks, `reads()` gives 100 before the loop. After the three extra reads it gives 103, the values differ, and the row is skipped with "a block was read at full zoom-out". In the computed example the queued read finishes during the wait, the count goes from 1000 to 1001, and that row fails with the same text, which it already uses today.

The wait has to stay out of the measured time. Both calls of `reads()` are outside the `for (auto _ : state)` loop: the first runs before timing begins and the second after the loop has ended, when the library has stopped its timer. The wrapper costs one virtual call and one atomic increment for a read, and nothing for a frame that draws from the cache except forwarding the cheap `revision()` and `stretches()` calls. The frame times should therefore stay comparable with those of today.

The member order in `OurPlot` matters a little. The pool must still be declared first so that it outlives the cache. I place the wrapped source after `samples` and before `model`, so it also outlives the model's cache, although the cache holds a shared pointer to it anyway. The counter is atomic because several pool threads may call `readSamples` at once, and it is mutable because that method is const.

I keep the `loaded() > 1` check. It still catches an unload that did not work and a source that leaves blocks behind, and neither of these shows in a read count. The `saved` flag is different: today a failed save produces the message "a block was loaded at full zoom-out", which sends the reader to the wrong place. I give it its own condition and its own text, and I test it first, because blocks that were never saved cannot leave memory and would trip the later check as well.

There is no separate test for a benchmark, so the rows themselves have to pin this down. In a healthy program both should pass as before, since the cache promises that only a view showing single samples reads a known stretch again, and these views are far from that. To see that the check works, one can temporarily make a frame request a stretch from the source: the stored row has to fail even though `loaded()` stays at 1, and the computed row has to fail even when only the last frame does it.

@@ -21,8 +21,10 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 // One frame of panning a view of ten million samples, 1200 pixels wide.
 
@@ -62,11 +64,9 @@
                 {quintptr(i + 1), start + i * blockSize * step, start + ((i + 1) * blockSize - 1) * step, blockSize});
         return result;
     }
-    // Ignores the time bounds and always fills the whole block. Each call is counted so panOurs
-    // can notice any read.
+    // Ignores the time bounds and always fills the whole block.
     bool readSamples(quintptr key, quint64, quint64, QVector<SamplePoint> &out) const override
     {
-        ++reads;
         out.resize(blockSize);
         for (int i = 0; i < blockSize; ++i) {
             // key - 1 undoes the offset given in stretches().
@@ -76,9 +76,30 @@
         }
         return true;
     }
-
+};
+
+/// Another source with a count of the reads that reach it. A store drops a block again as soon as it is read, so the
+/// blocks in memory do not tell whether there was a read; this count does.
+class CountedSource : public PlotSource
+{
+public:
+    explicit CountedSource(std::shared_ptr<const PlotSource> source) : m_source(std::move(source)) {}
+
+    quint64 revision() const override { return m_source->revision(); }
+    QVector<Stretch> stretches() const override { return m_source->stretches(); }
+    // Called from pool threads, several at a time.
+    bool readSamples(quintptr key, quint64 from, quint64 to, QVector<SamplePoint> &out) const override
+    {
+        ++m_reads;
+        return m_source->readSamples(key, from, to, out);
+    }
+    // Reads begun so far; one that still waits in a pool is not among them.
+    int reads() const { return m_reads; }
+
+private:
+    const std::shared_ptr<const PlotSource> m_source;
     // Mutable so the const readSamples can count.
-    mutable std::atomic<int> reads{0};
+    mutable std::atomic<int> m_reads{0};
 };
 
 /// A hundred blocks in files, and only the newest of them in memory.
@@ -131,11 +152,11 @@
     // stretch has been read. Only then does it show the figure, so that frames start from a filled
     // cache.
     OurPlot(const std::shared_ptr<const PlotSource> &source, int stretches, quint64 count)
-        : theme(Theme::Kind::Light), samples(count)
+        : theme(Theme::Kind::Light), samples(count), counted(std::make_shared<const CountedSource>(source))
     {
         auto sensor = std::make_unique<PlotSensor>();
         sensor->colour = Theme::sensorColour(0);
-        sensor->series = std::make_unique<SeriesCache>(source, &pool);
+        sensor->series = std::make_unique<SeriesCache>(counted, &pool);
         sensor->series->setQuantities({Voltage});
         model.sensors.push_back(std::move(sensor));
         SeriesCache &series = *model.sensors.front()->series;
@@ -173,11 +194,20 @@
             wrong += columns[i].values.low == expected[i].low && columns[i].values.high == expected[i].high ? 0 : 1;
         return wrong;
     }
+    /// How often the source was read, with the reads that the frames so far have queued. Waits for these, so it is
+    /// for outside the timing.
+    int reads()
+    {
+        pool.waitForDone();
+        return counted->reads();
+    }
 
     // Declared first so it is destroyed last, after the cache that uses it.
     QThreadPool pool;
     Theme theme;
     const quint64 samples;
+    // The source as the cache sees it.
+    const std::shared_ptr<const CountedSource> counted;
     PlotModel model;
     PlotFigure figure;
 };
@@ -185,8 +215,7 @@
 /// What the rows share; it ends before the application does.
 struct Plots
 {
-    std::shared_ptr<ComputedSource> computed = std::make_shared<ComputedSource>();
-    OurPlot large{computed, blockCount, total};
+    OurPlot large{std::make_shared<ComputedSource>(), blockCount, total};
     StoredBlocks stored;
     OurPlot ofBlocks{std::make_shared<StoreSource>(stored.store), storedBlocks, quint64(storedBlocks) * blockSize};
     // Computed once the large plot is filled, outside any timing.
@@ -196,11 +225,11 @@
 void panOurs(benchmark::State &state, Plots &plots)
 {
     // Any read while panning means the frames went back to the source.
-    const int readsBefore = plots.computed->reads;
+    const int readsBefore = plots.large.reads();
     int number = 0;
     for (auto _ : state)
         plots.large.frame(++number);
-    if (plots.computed->reads != readsBefore)
+    if (plots.large.reads() != readsBefore)
         state.SkipWithError("a block was read at full zoom-out");
     if (plots.wrongColumns > 0)
         state.SkipWithError("an extreme of a pixel column is not the true one");
@@ -210,13 +239,19 @@
 {
     // Unloads before timing, so the frames must draw without loading blocks.
     plots.stored.unload();
+    // A block that is read leaves memory again at once, so loaded() alone would miss it.
+    const int readsBefore = plots.ofBlocks.reads();
     int number = 0;
     for (auto _ : state)
         plots.ofBlocks.frame(++number);
-    // Waits for pool tasks the frames started, so a load they queued shows up in loaded().
-    plots.ofBlocks.pool.waitForDone();
+    const int readsAfter = plots.ofBlocks.reads();
+    // Blocks without a file cannot leave memory, so this comes before the checks that rest on it.
+    if (!plots.stored.saved)
+        state.SkipWithError("the blocks could not be saved");
+    if (readsAfter != readsBefore)
+        state.SkipWithError("a block was read at full zoom-out");
     // At most one block may be in memory afterwards.
-    if (!plots.stored.saved || plots.stored.loaded() > 1)
+    if (plots.stored.loaded() > 1)
         state.SkipWithError("a block was loaded at full zoom-out");
 }
 
